When a search refuses feet whose way to the point cuts a nearby face, a polygon among the faces it tests counts only as the triangle of its first three corners. A segment that passes through the rest of a quad is therefore not noticed, and a foot on the wrong side of the surface is accepted. Let a tested face with more than three corners stand in the way with its whole area, including when its corners do not lie in one plane. Results for triangular faces, and which feet polygons themselves take, must stay as they are.

The cut test asks whether the segment from a foot to its point meets another face close by. For each face it reaches, `MeetsFace` passes `shape.corners` and `shape.normal` to `SegmentHitsTriangle`. The comment in `ShapeOf` says what those corners are: only the first three are kept, so a polygon is represented by the triangle of its first three corners. For a triangular face that is the whole face. For a quad it leaves out the part between the first, third and fourth corners, and `MeetsFace` does not look at `nCorners` at all.

This matters because `kTwoStepFeet` combines `refusesCuts` with `PolygonRule::Message`. That rule passes over a polygon as a place for a foot, but does not forbid polygons in the model, so a mixed mesh can reach the cut test. The polygon then takes no foot itself and hides only part of what lies behind it. The variant's own description promises no foot where the way to the point meets another face nearby, and a quad in the way is such a face.

A unit quad in the plane z = 1 shows the gap. Its corners, in loop order, are (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1). Suppose the foot is (0.25, 0.5, 0) on a face below it and the point is (0.25, 0.5, 2). The segment crosses the quad at (0.25, 0.5, 1). The first three corners make a triangle in which y is at most x, so 0.5 against 0.25 lies outside, and `MeetsFace` returns false although the segment goes through the quad.

The code already has a way to treat a whole polygon: `ContainsInFan` splits it into one triangle per edge, with the centroid as the third corner. I use the same decomposition for the cut test, so that a foot and a segment see the same surface. In the example, the edge from (0, 1, 1) back to (0, 0, 1) makes a triangle with the centroid (0.5, 0.5, 1), and (0.25, 0.5, 1) lies in its interior. `MeetsFace` then returns true. A segment at x = 0.75, y = 0.5 is inside the first-three triangle and also inside the fan triangle on the edge from the second to the third corner, so it counts as a hit before and after.

To avoid having the fan written out twice, I move its construction into a helper, `FanOf`, in the unnamed namespace, and let `ContainsInFan` loop over its result. This must not alter containment. The triangles keep their order and corner order, because the next half-edge of the last corner is the first one again, which is what the index arithmetic expresses today. The loop also still visits every triangle without stopping early, so `test` ends up holding the result for the last triangle exactly as it does now.

The normal needs a decision. `shape.normal` comes from `ComputeNormal`, which uses the first three corners. In a flat polygon it serves every fan triangle, but in a warped quad the triangles around the centroid lie in different planes, and testing a segment against the wrong plane can put the crossing in the wrong place. I therefore compute each fan triangle's own unit normal from its cross product. In the example the cross product for the last edge is (0, 0, 0.5), so its length is 0.5 and the normal is (0, 0, 1).

A fan triangle can have no area, for instance where the centroid lies on the line of an edge. Dividing the cross product by a length of zero would report an assertion and throw `CExcpDivideZero`. I compare the length with `smVec3d_zero` first and treat such a triangle as not in the way. Skipping it is reasonable, since a triangle without area covers nothing that a segment could pass through.

For triangular faces the call stays as it is, with the stored corners and the stored normal. Sending them through the fan as well would split each into three smaller triangles. Because the tolerance of `SegmentHitsTriangle` relates to area, borderline results could shift, and the common case would also pay for gathering corners and allocating a list. So `MeetsFace` branches on `nCorners == 3`, and only other faces pay that cost.

The stamping has to survive this. `MeetsFace` marks the face with `m_nTest` whether or not it is hit, so that a face found in several rings is tested once per cut test. I keep that assignment ahead of any return and leave early if the face is not new. This is worth more for polygons than for triangles, because their test is the more expensive one. A polygon is still judged only once for each foot.

I considered keeping more corners in `FaceShape`, but that structure is declared in the header and holds a fixed array of three, and most faces need no more. Reading the remaining corners from the face when a polygon is tested is what containment does already, and the solid stays unchanged while a search lives. I also leave alone which faces are reached: `WouldCutFace` looks around the kept corners of the neighbouring faces, at most three per face. The change concerns how a reached face is judged, and I word the comment there accordingly.

Callers will notice that some feet disappear on meshes with polygons. Such a foot counts as a cut and produces one more "Intersect the face!!!", and the search may settle on another face or on none. The two-step command already falls back to `GetVertexDistance` when there is no foot. For a concave polygon the fan can reach beyond the outline, so a segment just outside a notch may be refused; containment has the same property, and I prefer the two to agree.

A test should place a quad between a triangular face and a point, with the crossing in the part beyond the first three corners, and expect the foot to be refused with one cut where the quad is the only obstacle. A second case with the crossing outside the quad should keep its foot. A warped quad would pin down the separate normals, and an obstacle made of triangles should give the same finding as today. The tests must make sure that the quad touches one of the vertices that `WouldCutFace` looks around; otherwise they would exercise the reach of the search and not the polygon itself.

@@ -3,7 +3,8 @@
  * inside that face. The constructor shapes each face once and stores, for each vertex, the places
  * of the faces around it in one flat array with end offsets. A search takes the faces around the
  * nearest vertices and keeps those whose projection lies inside. It may refuse feet whose segment
- * to the point cuts faces close by, and picks one as the variant's choice says. Counters stamped
+ * to the point cuts faces close by, and picks one as the variant's choice says. A face that is not
+ * a triangle stands in the segment's way as a fan of triangles around its centroid. Counters stamped
  * on faces and vertices stand in for marks that would otherwise be cleared for every point and
  * test.
  */
@@ -52,6 +53,36 @@
 {
     return h->GetVertex()->GetPosition();
 }
+
+/// The triangles that the edges of a face make with its centroid, in the order of its first loop.
+std::vector<TriangleCorners> FanOf(const DSFace& face, const smVec3d& centroid)
+{
+    std::vector<const DSHalfEdge*> corners;
+    GatherCorners(face, corners);
+    std::vector<TriangleCorners> fan;
+    fan.reserve(corners.size());
+    for (const DSHalfEdge* h : corners)
+    {
+        fan.push_back(TriangleCorners{PositionAt(h), PositionAt(h->GetNext()), centroid});
+    }
+    return fan;
+}
+
+/// Whether the way from a to b meets any triangle of a fan other than at a itself.
+bool SegmentHitsFan(const std::vector<TriangleCorners>& fan, const smVec3d& a, const smVec3d& b)
+{
+    return std::any_of(fan.begin(), fan.end(),
+                       [&](const TriangleCorners& triangle)
+                       {
+                           // Each triangle has a normal of its own, as the corners of a polygon need
+                           // not lie in one plane. One without area is in nobody's way.
+                           const smVec3d across =
+                               (triangle[1] - triangle[0]).Cross(triangle[2] - triangle[0]);
+                           const double doubleArea = across.Length();
+                           return doubleArea > smVec3d_zero &&
+                                  SegmentHitsTriangle(triangle, across / doubleArea, a, b);
+                       });
+}
 }
 
 /// The places of the faces in their list, by half-edge.
@@ -130,7 +161,7 @@
     shape.normal = face.ComputeNormal();
     shape.nCorners = static_cast<int>(corners.size());
     // Only the first three corners are kept, so for a polygon the corners and doubleArea are those
-    // of its first three.
+    // of its first three; the tests that need all of its corners read them from the face.
     for (std::size_t i = 0; i < std::min<std::size_t>(corners.size(), 3); ++i)
     {
         shape.corners[i] = PositionAt(corners[i]);
@@ -188,8 +219,9 @@
     m_LastFaceTest[face] = m_nTest; // is not in its own way
     m_NearVertices.clear();
     const std::uint32_t first = m_Shapes[face].cornerPlaces[0];
-    // The corners of the faces round the first corner are the vertices one ring out; the faces
-    // round each of them are then tested, each once.
+    // The kept corners of the faces round the first corner, at most three of each, are the vertices
+    // to look around; the faces round each of them are then tested, each once and with its whole
+    // area, whatever its number of corners.
     for (const std::uint32_t near : GetRing(first))
     {
         std::for_each(m_Shapes[near].cornerPlaces.begin(), m_Shapes[near].cornerPlaces.end(),
@@ -211,7 +243,16 @@
     // test.
     const bool isNew = m_LastFaceTest[face] != m_nTest;
     m_LastFaceTest[face] = m_nTest;
-    return isNew && SegmentHitsTriangle(shape.corners, shape.normal, foot, point);
+    if (!isNew)
+    {
+        return false;
+    }
+    if (shape.nCorners == 3)
+    {
+        return SegmentHitsTriangle(shape.corners, shape.normal, foot, point);
+    }
+    // The kept corners cover only a part of a polygon.
+    return SegmentHitsFan(FanOf(*shape.face, shape.centroid), foot, point);
 }
 
 void FootSearch::GatherCandidates(const smVec3d& point)
@@ -236,16 +277,11 @@
 
 bool FootSearch::ContainsInFan(const FaceShape& shape, const smVec3d& foot, TriangleTest& test) const
 {
-    std::vector<const DSHalfEdge*> corners;
-    GatherCorners(*shape.face, corners);
     bool isInside = false;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        const DSHalfEdge* pNext = corners[i + 1 == corners.size() ? 0 : i + 1];
-        // The polygon is split into triangles of each edge and the centroid; the foot is inside
-        // when any of them holds it.
-        test = PointInTriangle(foot, {PositionAt(corners[i]), PositionAt(pNext), shape.centroid},
-                               m_Variant.tolerance);
+    for (const TriangleCorners& triangle : FanOf(*shape.face, shape.centroid))
+    {
+        // The foot is inside when any triangle of the fan holds it.
+        test = PointInTriangle(foot, triangle, m_Variant.tolerance);
         isInside = isInside || test.isInside;
     }
     return isInside;
